A save can be blocked by something at its temporary name that it is unable to reuse. If a stopped save leaves a file that we may read but not write, such as one already given a read-only profile's mode, or one whose mode we may not set because another user owns it, later saves fail with access denied until someone deletes it by hand. Such leftovers should be replaced like the other useless ones. Also, when an obstacle at the temporary name cannot be removed, the save should report the reason for that, not a misleading "try again" code.

The temporary file is supposed to be self-healing: a symbolic link, a file that is not regular, an extra hard link, or a leftover with no profile beside it is removed, and the loop goes round to make a new file. One kind of leftover escapes this treatment, namely a regular file that we can open with O_RDONLY but cannot take over. For that file, opening with O_WRONLY or calling ChangeModeOf fails, and the present code returns the failure at once.

Such a leftover can come from our own work. The write descriptor is opened first, and ChangeModeOf then gives the file the profile's bits. With a profile of mode 0444, the temporary file is therefore also 0444 while its text is being written. That is harmless for the running save, because its descriptor is already open. If the process stops before the rename, though, a 0444 file stays at the temporary name.

Take that case for an ordinary user. Under the present lines the next save reads the leftover's status, finds a regular file with one link and a profile beside it, and so keeps it. OpenName with O_WRONLY then fails with EACCES, which maps to ErrAccessDenied, and that is the result. The leftover is still there, so the save after that ends the same way. Under the new lines the same failure on a leftover removes the name, and the next round creates a fresh file, which receives 0444 through a descriptor that is already open for writing.

The second source is a profile shared between users. A leftover of mode 0660 that belongs to another member of the group opens for writing and can be truncated, but only its owner or a privileged process may change its mode. ChangeModeOf then fails with EPERM, which also maps to ErrAccessDenied. The answer is the same, so I want one check after all the preparing steps instead of one check per call. That is why I move opening, comparing, truncating and setting the mode into OpenForText, which yields one code and a separate flag for a name that leads to another file by now.

I considered repairing the leftover by setting a private mode through the lock descriptor and opening it again. This would help with our own 0444 file, but not with another user's file, whose mode we may not change. Removing the name covers both cases, and the header already promises it for a leftover of no use. It needs write permission on the directory, which creating and renaming the temporary file need anyway.

The removal has to stay narrow. It applies only when the file was not created in this round, so a file we have just made and still cannot prepare returns its error as today and does not use up further attempts. It also applies only to ErrAccessDenied, because a full disk or an I/O error says nothing about the leftover. It happens while we hold the file's flock, which a save keeps until its rename is done, so a running save does not lose its file this way. A leftover that cannot even be opened for reading is a different matter: we cannot lock it, so we cannot tell whether a save is still using it, and I leave that result alone.

Once removal matters more, ignoring its result becomes harder to defend. Both existing removals in this loop discard the code and continue. With a directory at the temporary name, each round finds something that is not a regular file, fails to remove it and tries again, until the 16 attempts are used up and the caller gets the code for EAGAIN, 0x8006000B. That code suggests waiting, although waiting does not help. ClearName passes the failure on, so the first round returns the real reason. On Linux that is probably EISDIR, which would be 0x80060015.

One removal failure must not end the save: the name may already be gone because another process removed it first. ClearName therefore treats ErrFsNoEntry as success, and the loop creates the file as it would after its own removal. With this, the final EAGAIN is left for a name that keeps changing, and I say so beside it. The comment at kOpenAttempts blames other saves for every retry, which does not fit the rounds that follow a removal, so I correct it as well.

The order inside the preparation matters. The comparison with `mine` has to come before TruncateFile, as it does now, so that a file put at the name in between is never emptied. When the files differ, OpenForText sets `moved` and returns ResultOk, and the loop continues.

Tests should pin down a 0444 leftover beside a 0444 profile, run as an ordinary user, which must give an empty file with mode 0444 and a new inode. A ChangeModeOf failure with EPERM on the first round only should also succeed through a new file, while one that persists should still give ErrAccessDenied. Finally, a directory at the temporary name should give the code of the failed removal and leave the directory in place.

@@ -11,12 +11,21 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit
-// Each retry means another save renamed or replaced the name meanwhile.
+// Each retry means that the name changed meanwhile, or that something of no
+// use at it was removed.
 constexpr int kOpenAttempts = 16;
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kNewProfileMode = 0660;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes what stands at the temporary name, so that the file can be made
+// anew. A name already gone counts as removed; any other failure is the
+// caller's to report, as trying again would only hide its code.
+tERROR ClearName(const char* name) {
+  const tERROR err = RemoveFile(name);
+  return err == ErrFsNoEntry ? ResultOk : err;
+}
 
 // Codes of a file system that cannot make a second name for a file.
 bool LinksUnsupported(tERROR err) {
@@ -27,6 +36,25 @@
 // Opens `name` without following a final link or waiting on a FIFO.
 tERROR OpenName(const char* name, int flags, mode_t mode, int* fd) {
   return OpenFile(fd, name, flags | O_NOFOLLOW | O_NONBLOCK, mode);
+}
+
+// Opens the locked file `mine` for writing and readies it for the new text:
+// a leftover is emptied, and the profile's permission bits are given.
+// *moved tells that `name` leads to another file by now, which is untouched.
+tERROR OpenForText(const char* name, const struct stat& mine, bool leftover, const struct stat* profile, int* fd,
+                   bool* moved) {
+  *moved = false;
+  tERROR err = OpenName(name, O_WRONLY, 0, fd);
+  struct stat opened;
+  if (Succeeded(err)) err = FileStatusOf(*fd, &opened);
+  if (Failed(err)) return err;
+  if (!SameFile(mine, opened)) {
+    *moved = true;
+    return ResultOk;
+  }
+  if (leftover) err = TruncateFile(*fd);
+  if (Succeeded(err) && profile != nullptr) err = ChangeModeOf(*fd, profile->st_mode & 07777);
+  return err;
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
       if (err == ErrFsNoEntry) continue;
       // A symbolic link: replaced, never followed.
       if (err == ErrLinkLoop) {
-        (void)RemoveFile(name);
+        err = ClearName(name);
+        if (Failed(err)) return err;
         continue;
       }
     }
@@ -89,21 +118,27 @@
     // hold a text, and a leftover with no profile beside it would pass its
     // own mode to the new profile.
     if (!S_ISREG(mine.st_mode) || mine.st_nlink != 1 || (!created && profile == nullptr)) {
-      (void)RemoveFile(name);
+      err = ClearName(name);
+      if (Failed(err)) return err;
       continue;
     }
-    err = OpenName(name, O_WRONLY, 0, &candidate.write);
-    struct stat written;
-    if (Succeeded(err)) err = FileStatusOf(candidate.write, &written);
-    if (Failed(err)) return err;
-    if (!SameFile(mine, written)) continue;
-    if (!created) err = TruncateFile(candidate.write);
-    if (Succeeded(err) && profile != nullptr) err = ChangeModeOf(candidate.write, profile->st_mode & 07777);
+    bool moved = false;
+    err = OpenForText(name, mine, !created, profile, &candidate.write, &moved);
+    if (!created && err == ErrAccessDenied) {
+      // A leftover that may be read but not written or given a mode: a
+      // stopped save gave it a read-only profile's bits, or another user
+      // owns it. Its lock is ours, so no running save loses it.
+      err = ClearName(name);
+      if (Failed(err)) return err;
+      continue;
+    }
+    if (moved) continue;
     if (Failed(err)) return err;
     std::swap(file->lock, candidate.lock);
     std::swap(file->write, candidate.write);
     return ResultOk;
   }
+  // The name kept changing; what could not be removed was reported above.
   return ResultFromErrno(EAGAIN);
 }
 
